The forwarding page tests say more about the settings file than they check. The dismissal of the found address is confirmed by waiting for that address to be absent from the file, but it is also absent before it was ever written, so the wait can end too early. Elsewhere, comments say that an edit is unsaved or that a save is needed, without looking at the file. Make these tests establish what the file holds before and after dismissing, accepting, deleting and saving, so that a write that is missing, early or too broad makes them fail.

The weakest point is the end of TheFoundAddressIsOfferedUntilSavedOrDismissed. The test hands the model a found address through rememberPreviousWebhook, dismisses it later, and then waits until stored(account.id).forward.detectedPreviousURL is empty. The comment above that wait says that the dismissal's write follows the found address's own write on the account's writer, off the GUI thread. Two writes are therefore queued, and the test never observes the first one.

That makes the wait ambiguous, because an empty detectedPreviousURL describes two different moments. It is true after the dismissal's write, which is what the test means, and it is also true before the found address's write. If the writer is slow, the condition holds on the first poll and the test moves on with neither write done.

The next check suffers as well. The test reads alertAfterFailures from the file and expects 3, to show that the dismissal wrote its own field and not the whole set of edited settings. If the file is read before the dismissal's write, 3 is simply the old value. A dismissal that wrongly wrote the stepped-up number could pass, depending on timing.

Take the writer lagging behind both the handover and the dismissal as an example. Under the present lines the file has detectedPreviousURL empty and alertAfterFailures 3, so both checks pass although nothing has been written. Under the new lines the test first stays in offerFound() until the file holds the found address. From then on the field can only become empty through a later write, so the same wait after the dismissal really waits for the dismissal.

A second example is a program in which the found address never reaches the file at all. The present test does not notice, since the field is empty from start to finish. With the new helper the wait for the address runs out after 10000 ms, and the ASSERT_TRUE inside it fails with a message that says what is missing.

I considered a fixed pause before the dismissal, or only a longer timeout on the existing wait. A longer timeout does nothing for a condition that is already true, and a pause only makes the bad ordering less likely. Waiting for the value that the first write must leave behind is the only one of these that settles the order. I put it in a fixture function because a second test needs the same starting point, and the address becomes a fixture member for the same reason. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same test has a related gap around the stepper. Its comment says that the model holds the stepped-up value, but only isSettingsDirty() is checked. I read the value right after stepUp(), require that it differs from 3, and compare the model against it after the dismissal. I do not write the number 4, because the size of one step belongs to the stepper and not to this test.

After pressRevert the test currently looks only at the card. The revert should also take the stepper's edit back to 3, leave this account without unsaved changes and leave the file without the found address. AppModel documents revertSettings() as returning the working copies to what is saved, and the dismissal as clearing both the working and the saved copy, so these expectations follow from the declared behaviour.

The accept button has the same kind of unchecked claim. The comment says that accepting only adds the address to the unsaved settings, yet nothing reads the file. I check that the stored list is still empty and that the stored found address is still there. The page's header says that everything but the dismissal edits the working copy under the save bar, so both must hold at that point.

The test's name also speaks of saving, but after accepting it goes on to remove the address again. I add a separate test that accepts the address, sees the row marked as unsaved, saves, and then finds the address in the stored list with the row waiting for its first message. Keeping it apart leaves the dismissal's sequence readable. I do not assert whether the save also clears detectedPreviousURL in the file, because that would have to be checked in the model first.

In the test that adds and removes an address, the comment before the last save says that deleting changes only the model's settings and that the save empties the list on disk. The only file check comes after the save. A delete button that wrote at once would pass. Reading the file before that save, and expecting the address still in it, gives the comment a check. I also read the file once both addresses are in the list and one has been tested, when it must still have none.

The test of the keywords, the stepper and the switch edits three settings and checks them only in the model. I confirm that the file still has ignoreContains off, alertAfterFailures at 3 and alertEnabled on, then save and expect on, 1 and off. The save comes before the invalid owner IDs are set, so that the later hint does not get mixed up with it.

That test already opens a second account, and the note on the page says that each account has its own settings. Holding the second account in a variable lets me read its file after the save and expect the three original values. AppModel::saveSettings() covers every account's edits, so this is the natural place to catch one account's values ending up in another's file.

The remaining risk is timing in the new checks themselves. The values read right after pressSave rely on it returning once the file is written, which the existing check after the first save already assumes. The checks that a file is unchanged can miss a wrong write that arrives later, but they cannot fail in a correct program. No present expectation is dropped or loosened, and the change stays within the tests.

@@ -95,6 +95,21 @@
         settle();
     }
 
+    // Hands the model the address as if it had just been found at LINE, and returns only once the
+    // account's writer has put it in the settings file. The file holds no such address to begin
+    // with, so a test waiting for it to be gone could otherwise be satisfied before anything was
+    // written. Call it through ASSERT_NO_FATAL_FAILURE.
+    void offerFound()
+    {
+        AppModel &m = model();
+        m.rememberPreviousWebhook(m.current(), found);
+        ASSERT_TRUE(waitUntil([&] { return stored(account.id).forward.detectedPreviousURL == found; }, 10000))
+            << "the found address never reached the settings file";
+        settle();
+    }
+
+    // The address that offerFound() offers.
+    const QString found = QStringLiteral("https://bot.example-chatbot.com/webhook/line/8841");
     LineAccount account;
     TestSupport::LineStandIn line;
     std::unique_ptr<ForwardPage> page;
@@ -189,6 +204,8 @@
     EXPECT_EQ(row->testText()->color(), namedColor(NamedColor::Red));
     EXPECT_TRUE(p.urlRows().at(1)->testButton()->isEnabled());
     EXPECT_FALSE(p.urlRows().at(1)->testText()->isVisibleTo(&p));
+    // Two addresses were added and one was tested, all without a save, so the file has neither.
+    EXPECT_TRUE(stored(account.id).forward.urls.isEmpty());
 
     // The second one goes; the first is saved.
     QTest::mouseClick(p.urlRows().at(1)->deleteButton(), Qt::LeftButton);
@@ -206,8 +223,11 @@
     settle();
     EXPECT_TRUE(p.urlRows().isEmpty());
     EXPECT_TRUE(p.emptyUrls()->isVisibleTo(&p));
-    // Deleting the row changes only the model's settings. It takes this second save to empty the
-    // list on disk.
+    // Deleting the row changes only the model's settings: the file keeps the address and the save
+    // bar is shown for the new edit. It takes this second save to empty the list on disk.
+    EXPECT_TRUE(m.settings().forward.urls.isEmpty());
+    EXPECT_EQ(stored(account.id).forward.urls, QStringList{address});
+    EXPECT_TRUE(p.isSaveBarShown());
     pressSave(p);
     EXPECT_TRUE(stored(account.id).forward.urls.isEmpty());
 }
@@ -264,11 +284,11 @@
     ForwardPage &p = open();
     AppModel &m = model();
     EXPECT_FALSE(p.detectedCard()->isVisibleTo(&p));
-    const QString found = QStringLiteral("https://bot.example-chatbot.com/webhook/line/8841");
-    // Given to the model directly, as if the address had just been found at LINE. The card is
-    // expected because the address is not yet in the forwarding list.
-    m.rememberPreviousWebhook(m.current(), found);
-    settle();
+    // Empty from the start, which is why offerFound() waits for the address to be written: only
+    // then does an empty field further down tell of the dismissal.
+    EXPECT_TRUE(stored(account.id).forward.detectedPreviousURL.isEmpty());
+    // The card is expected because the address is not yet in the forwarding list.
+    ASSERT_NO_FATAL_FAILURE(offerFound());
     ASSERT_TRUE(p.detectedCard()->isVisibleTo(&p));
     EXPECT_EQ(p.detectedAddress()->text(), found);
 
@@ -278,6 +298,10 @@
     // is now listed, not because the finding was forgotten, which is why deleting the row brings
     // it back.
     EXPECT_EQ(m.settings().forward.urls, QStringList{found});
+    // The file shows neither the addition nor a forgotten finding.
+    const auto whileAccepted = stored(account.id).forward;
+    EXPECT_TRUE(whileAccepted.urls.isEmpty());
+    EXPECT_EQ(whileAccepted.detectedPreviousURL, found);
     EXPECT_FALSE(p.detectedCard()->isVisibleTo(&p));
     // Removed again before saving: offered again.
     QTest::mouseClick(p.urlRows().first()->deleteButton(), Qt::LeftButton);
@@ -288,26 +312,62 @@
     // revert does not bring it back.
     p.alertStepper()->stepUp();
     settle();
+    // Without an edit that differs from the file, the check of the file below would show nothing.
+    const auto stepped = m.settings().forward.alertAfterFailures;
+    ASSERT_NE(stepped, 3);
     QTest::mouseClick(p.dismissDetectedButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(p.detectedCard()->isVisibleTo(&p));
-    // The dismissal's write follows the found address's own on the account's
-    // writer, off the GUI thread.
+    EXPECT_TRUE(m.settings().forward.detectedPreviousURL.isEmpty());
+    // The dismissal is written on the account's writer, off the GUI thread. The found address was
+    // seen in the file before, so the field is empty only once this later write is done.
     EXPECT_TRUE(waitUntil([&] { return stored(account.id).forward.detectedPreviousURL.isEmpty(); }));
     // The model holds the stepped-up value while the file keeps 3, so the dismissal wrote its own
     // field and not the whole set of edited settings.
+    EXPECT_EQ(m.settings().forward.alertAfterFailures, stepped);
     EXPECT_EQ(stored(account.id).forward.alertAfterFailures, 3) << "the stepper's edit stays unsaved";
     EXPECT_TRUE(m.isSettingsDirty());
     // Reverting goes back to the saved settings. The dismissal has to be part of those as well, or
     // the card would return here.
     pressRevert(p);
     EXPECT_FALSE(p.detectedCard()->isVisibleTo(&p));
+    EXPECT_EQ(m.settings().forward.alertAfterFailures, 3) << "the stepper's edit is what goes";
+    EXPECT_FALSE(m.isSettingsDirty(account.id));
+    EXPECT_TRUE(stored(account.id).forward.detectedPreviousURL.isEmpty());
 }
 
+TEST_F(ForwardPageTest, AnAcceptedAddressReachesTheFileWithTheSave)
+{
+    ForwardPage &p = open();
+    AppModel &m = model();
+    ASSERT_NO_FATAL_FAILURE(offerFound());
+    ASSERT_TRUE(p.detectedCard()->isVisibleTo(&p));
+
+    // Accepted, the address is an unsaved one like any address typed into the field.
+    QTest::mouseClick(p.acceptDetectedButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(p.urlRows().size(), 1);
+    EXPECT_EQ(p.urlRows().first()->url(), found);
+    EXPECT_EQ(p.urlRows().first()->dotColor(), namedColor(NamedColor::Orange));
+    EXPECT_EQ(p.urlRows().first()->statusText()->text(), QStringLiteral("尚未儲存，按下方「儲存」後才會開始轉發"));
+    EXPECT_TRUE(p.isSaveBarShown());
+    EXPECT_TRUE(stored(account.id).forward.urls.isEmpty());
+
+    pressSave(p);
+    EXPECT_EQ(stored(account.id).forward.urls, QStringList{found});
+    EXPECT_FALSE(m.isSettingsDirty(account.id));
+    ASSERT_EQ(p.urlRows().size(), 1);
+    EXPECT_EQ(p.urlRows().first()->dotColor(), namedColor(NamedColor::Gray));
+    EXPECT_EQ(p.urlRows().first()->statusText()->text(), QStringLiteral("等待第一則訊息"));
+    // Listed and saved, it is not offered a second time.
+    EXPECT_FALSE(p.detectedCard()->isVisibleTo(&p));
+}
+
 TEST_F(ForwardPageTest, KeywordsSwitchesTheStepperAndTheHints)
 {
     // The second account is what makes the note appear; it names the one whose settings are shown.
-    ForwardPage &p = open({uniqueAccount(QStringLiteral("信義店"), 1)});
+    const LineAccount other = uniqueAccount(QStringLiteral("信義店"), 1);
+    ForwardPage &p = open({other});
     AppModel &m = model();
     ASSERT_TRUE(p.accountNote()->isVisibleTo(&p));
     EXPECT_EQ(p.accountNoteCallout()->text(), QStringLiteral("以下是「大安店」的轉發設定，每個官方帳號各自設定。"));
@@ -335,6 +395,26 @@
     EXPECT_FALSE(m.settings().forward.alertEnabled);
     EXPECT_TRUE(p.alertStepper()->isEnabled());
 
+    // All three are edits under the save bar, so the file still has the values from before.
+    settle();
+    EXPECT_TRUE(p.isSaveBarShown());
+    const auto beforeSave = stored(account.id).forward;
+    EXPECT_FALSE(beforeSave.ignoreContains);
+    EXPECT_EQ(beforeSave.alertAfterFailures, 3);
+    EXPECT_TRUE(beforeSave.alertEnabled);
+    // One save writes them together.
+    pressSave(p);
+    const auto afterSave = stored(account.id).forward;
+    EXPECT_TRUE(afterSave.ignoreContains);
+    EXPECT_EQ(afterSave.alertAfterFailures, 1);
+    EXPECT_FALSE(afterSave.alertEnabled);
+    EXPECT_FALSE(m.isSettingsDirty(account.id));
+    // Each account has its own settings, as the note says: the other one keeps the old values.
+    const auto untouched = stored(other.id).forward;
+    EXPECT_FALSE(untouched.ignoreContains);
+    EXPECT_EQ(untouched.alertAfterFailures, 3);
+    EXPECT_TRUE(untouched.alertEnabled);
+
     // No valid owner: the hint leads to the LINE page.
     AppSettings settings = m.settings();
     // Neither entry is a LINE user ID, which is a U followed by 32 hexadecimal digits: the first
